The pinochle message box is as wide as the longest line of its text, and the text is shown as it is passed. A long message without line feeds therefore makes a very wide box that may not fit a small screen. A line over 120 characters should continue on a new line between words, however the caller wrote it. A text over 1024 characters may then split between the two labels at one of these new breaks. Shorter lines, existing line feeds and button results stay as they are.

ShowMessageDialog passes its text argument straight to RunMessageDialog, together with the pinochle style. The shared geometry takes its width from the wider of the text and the button row, and it makes a label the measured text width plus 4 pixels wide. Nothing on the way through ShowMessageDialog limits a line, so the caller alone decides how wide the box gets. A message that carries a path or a long explanation in one line probably produces a box that runs off a small screen.

The style cannot rescue such a text either. SplitMessageText cuts a text over 1024 characters at the last line feed at or before character 1024, and without one the whole text stays in the first label. The longest unbroken texts are thus exactly the ones that get no help. Breaking long lines before the style sees the text solves both problems, because the new line feeds are also places where the split can happen.

I do the breaking in this file, in a local function called from ShowMessageDialog. The text-splitting rule belongs to the engine and is shared with whatever else uses it, and RunMessageDialog serves the other tables too, so neither should change for this. Measuring pixels would be more exact, but it would make the line breaks depend on the font and the screen. A fixed limit of 120 characters gives the same lines everywhere and is easy to test. At roughly six pixels per character, which is only my estimate, that is about 720 pixels. Each break turns an existing space into a line feed, so the length of the text is unchanged, and a text that is within 1024 characters today is still within it afterwards.

As an example, take forty four-letter words joined by single spaces, 199 characters in all. Today RunMessageDialog receives one line of 199 characters. With the change, the space at index 119 becomes a line feed, and the box gets lines of 119 and 79 characters. With 220 such words the text has 1099 characters and today stays whole in the first label. With the change, the last line feed before the limit is at index 959, so the first label gets 959 characters and the second gets the remaining 139.

Some cases need care. A word longer than the limit has no space to break at, so it stays whole and the line breaks at the space after it. Trailing spaces must not cause a break, since that would add an empty line and make the box higher; the length is therefore checked only when a character other than a space is reached. Leading spaces are not a break position either, because breaking there would leave a blank line above an indented word. The count is in bytes, so accented text in a multi-byte encoding may break a little early, but a break only ever replaces a space and cannot cut a character in two.

A test should pin down a line of exactly 120 characters that comes through unchanged, the 199-character example, an overlong word followed by a short one, and a text whose own line feeds restart the count. It should also check that a text over 1024 characters without line feeds now fills both labels. The pending speech goes into the session separately from the text, so the breaks do not reach it there. The comment at the top of the file describes how texts are shown, so it has to mention the new rule as well.

@@ -1,9 +1,12 @@
 // The pinochle table's message box: the shared box (framework/ui/message_dialog.h) in the
 // pinochle style. A text over 1024 characters is shown in two labels split at a line feed, a
 // trailing line feed is kept, the labels stand higher and the box is 1300 twips high without
-// its text, centred over the main window; "Assist" closes the box like "OK".
+// its text, centred over the main window; "Assist" closes the box like "OK". Before the split
+// a line over 120 characters is broken between words, so that the box does not grow too wide.
 #include <QApplication>
 #include <QWidget>
+#include <cstddef>
+#include <string>
 
 #include "pinochle/engine/action_messages.h"
 #include "pinochle/engine/player_moves.h"
@@ -13,6 +16,35 @@
 namespace pinochle_ui {
 
 namespace {
+
+// The longest line shown unbroken (the box is as wide as its longest line).
+constexpr std::size_t LongestBoxLine = 120;
+
+// The text with a line feed in place of a space wherever a line runs over the longest line.
+// The length stays the same; a longer word stays whole, and leading or trailing spaces make
+// no empty lines.
+std::string BreakLongLines(std::string text) {
+  std::size_t lineStart = 0;
+  std::size_t breakAt = std::string::npos;  // the last space after a word of the line
+  bool wordSeen = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      lineStart = i + 1;
+      breakAt = std::string::npos;
+      wordSeen = false;
+    } else if (text[i] == ' ') {
+      if (wordSeen) breakAt = i;
+    } else {
+      wordSeen = true;
+      if (i - lineStart >= LongestBoxLine && breakAt != std::string::npos) {
+        text[breakAt] = '\n';
+        lineStart = breakAt + 1;
+        breakAt = std::string::npos;
+      }
+    }
+  }
+  return text;
+}
 
 const framework::MessageBoxStyle& PinochleMessageBoxStyle() {
   static const framework::MessageBoxStyle style{
@@ -50,8 +82,8 @@
     game_.CommandBusy = busy;
   };
   session.ReturnPointer = [this] { pinochle::ReturnCursorToPlay(game_); };
-  return RunMessageDialog(PinochleMessageBoxStyle(), session, text, icon, {button1, button2, button3, button4},
-                          defaultButton, title);
+  return RunMessageDialog(PinochleMessageBoxStyle(), session, BreakLongLines(text), icon,
+                          {button1, button2, button3, button4}, defaultButton, title);
 }
 
 }  // namespace pinochle_ui
